The well-count dialog explains almost nothing about itself. The two flow units can be clicked to switch between m³/h and m³/s, but no text says so. The arrow between the linked inputs has no explanation, the unrounded and the required well count look like duplicates, and users may expect OK to take over the well count, although only the sEB estimate goes back.

Please give the inputs, the results, the arrow, the h' limit text and the unit labels short German hover help. The unit help should name the unit that a click leads to. Captions, values and results stay as they are.

The dialog is compact: two inputs, four result rows, an arrow and a text beside h'. What is missing is any explanation of how these parts relate. The constructor passes captions such as "Fassungsvermögen q" and "Brunnenzahl (=Q⁺/q)" to `Zeile`, and creates `Label1` and `maxhStrLab` as plain labels. None of these lines sets a tool tip, so hovering over a control tells the user nothing.

The unit labels are the clearest case. `qLab1` and `qLab2` get a click handler that calls `B.EinheitKlick()`, but `Zeige` only gives them the unit text. A user sees an ordinary "m³/h" behind a number and has no reason to click it. `BeiKlick` lives in the base class, and it is worth checking whether it already changes the mouse cursor. Even if it does, a cursor would not say what the click achieves, so the text is needed either way.

The second gap concerns what OK takes over. The comment at the top of the file says that `ExecBrzSebDlg` hands back only `UserSeb`. The last row, "Erforderliche Brunnenzahl", looks like the answer the dialog exists to produce, so a user can reasonably expect that number to arrive in the calling form. The tip on this row should state plainly that the count is not taken over and that OK transfers only the sEB estimate.

I prefer tool tips to longer captions. The captions of the two inputs are refreshed from `B.sebLab` and `B.hStrLab` in `Zeige`, so wording written in the constructor would be overwritten there, and changing the model's texts is a different job. Longer captions on the result rows would also widen the form and could break checks that read label texts. Tool tips leave the layout and every existing text alone.

A tip that sits only on the entry field is easy to miss, because people hover over the words they do not understand. Each row therefore shares one text between its label and its field. `Zeile` can already return the label through its `lab` argument, and the present code uses that for `iLab` but passes `nullptr` for q and Q⁺ and omits the argument for the unrounded count. Requesting those three labels too is enough, and local pointers suffice because nothing needs them after the constructor. A small file-local helper, `SetzeHinweis`, takes the widgets and the text, so the wording is written once per row.

Nearly all the tips are constant and can be set while the form is built. The unit tip is the exception, because it has to name the other unit. It belongs in `Zeige`, directly after the two `setText` calls that show the current unit, so that text and tip are refreshed together. I read `B.FqStd` for this: `QEinheit` returns m³/h when it is true and m³/s when it is false, so the tip takes the opposite of each.

Take a dialog with `FqStd` true. Under the present lines both unit labels show "m³/h" and have no tip. Under the new lines they still show "m³/h", and the tip reads "Klicken: q und Q⁺ in m³/s anzeigen". After a click, `EinheitKlick` presumably flips `FqStd`, and the labels show "m³/s" while the tip offers m³/h. For the counts, suppose `FBrZ` is 4.2: the unrounded row shows 4.20 and the required row shows 5, since `iBrZ` rounds up. Today nothing explains the difference, whereas the new tips call the first value not yet rounded up and the second rounded up to whole wells.

The text beside h' needs careful wording. The comment in `FormActivate` says it is set only on activation and that later entries leave it unchanged. A user who types a new estimate might assume that the limit follows, so the tip says that the text reflects the opening of the dialog. I set it right beside the `setText` call, where the same comment covers both. For the arrow I only say that it shows the direction of calculation between the two inputs, because its symbol comes from the model and I do not want to tie the tip to one particular direction.

The input tips say that the other input and the well count are calculated once a changed field is left. That matches the comment that leaving an input passes its value to B, although the calculation itself sits in the model, so the wording should be checked against `sebExit` and `hStrExit`. The longer tips contain explicit line breaks, because Qt does not wrap plain-text tool tips. The comment at the top of the file also needs a sentence on where the tips are written and which of them changes.

A test should open the dialog with `qStd` true and with `qStd` false, and compare the tip on both unit labels with the opposite unit. It should then click a unit label and expect text and tip to have swapped. It is also worth checking that a result label and its field carry the same tip, and that the tip on `iBrZFld` mentions that only sEB is taken over. Callers of `ExecBrzSebDlg` are unaffected, since neither its signature nor its result depends on any of this.

@@ -2,8 +2,9 @@
  * Builds and runs a small dialog that estimates a number of wells from either of two linked
  * inputs, sEB and h'. The model object B does the calculation. Leaving an input passes its value
  * to B, and the result fields read back from B through the getters registered in the constructor.
- * Captions, units and number masks also come from B and are refreshed in Zeige. ExecBrzSebDlg runs
- * the dialog modally and hands back only UserSeb.
+ * Captions, units and number masks also come from B and are refreshed in Zeige. The tool tips are
+ * written here; only the one on the unit labels changes, because it names the unit a click leads
+ * to. ExecBrzSebDlg runs the dialog modally and hands back only UserSeb.
  */
 #include "tbBrzSebDlg.h"
 
@@ -13,6 +14,19 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <initializer_list>
+
+namespace {
+
+// One tool tip for all controls of a row, so that the label explains the value as well as the field.
+void SetzeHinweis(std::initializer_list<QWidget*> Teile, const QString& text)
+{
+    for (QWidget* w : Teile)
+        w->setToolTip(text);
+}
+
+} // namespace
+
 TBrzSebDlg::TBrzSebDlg(const TBrzSeb& aB, QWidget* parent) : TNebenDlg(parent), B(aB)
 {
     Aufbau(QStringLiteral("Brunnenzahl aus sEB-Schätzung berechnen"), "BrzSebDlg", cBrzSebHelpCtx);
@@ -21,18 +35,33 @@
     Label1 = new QLabel(QStringLiteral("⇒"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Gitter->addWidget(Label1, 0, 3);
+    SetzeHinweis({sebLab, sebFld},
+                 QStringLiteral("Geschätztes sEB in m. h' und die Brunnenzahl werden daraus berechnet,\n"
+                                "sobald Sie das geänderte Feld verlassen."));
+    Label1->setToolTip(QStringLiteral("Rechenrichtung zwischen den beiden Eingaben sEB und h'"));
     hStrFld = Zeile(1, "hStrFld", QStringLiteral("h'"), "###.##", QStringLiteral("m"), false, &hStrLab);
     maxhStrLab = new QLabel(this);
     maxhStrLab->setObjectName(QStringLiteral("maxhStrLab"));
     Gitter->addWidget(maxhStrLab, 1, 3);
-    qhStrFld = Zeile(2, "qhStrFld", QStringLiteral("Fassungsvermögen q"), "####.##", QString(), true, nullptr,
+    SetzeHinweis({hStrLab, hStrFld},
+                 QStringLiteral("Benetzte Filterhöhe h' in m. sEB und die Brunnenzahl werden daraus berechnet,\n"
+                                "sobald Sie das geänderte Feld verlassen."));
+    QLabel *qhLab = nullptr, *QPlusLab = nullptr, *xLab = nullptr, *iLab = nullptr;
+    qhStrFld = Zeile(2, "qhStrFld", QStringLiteral("Fassungsvermögen q"), "####.##", QString(), true, &qhLab,
                      &qLab1);
-    QPlusFld =
-        Zeile(3, "QPlusFld", QStringLiteral("Wasserandrang Q⁺"), "####.##", QString(), true, nullptr, &qLab2);
-    xBrzFld = Zeile(4, "xBrzFld", QStringLiteral("Brunnenzahl (=Q⁺/q)"), "####.##", QString(), true);
-    QLabel* iLab = nullptr;
+    SetzeHinweis({qhLab, qhStrFld}, QStringLiteral("Fassungsvermögen eines einzelnen Brunnens"));
+    QPlusFld = Zeile(3, "QPlusFld", QStringLiteral("Wasserandrang Q⁺"), "####.##", QString(), true, &QPlusLab,
+                     &qLab2);
+    SetzeHinweis({QPlusLab, QPlusFld},
+                 QStringLiteral("Wasserandrang, für den die Brunnenzahl berechnet wird"));
+    xBrzFld = Zeile(4, "xBrzFld", QStringLiteral("Brunnenzahl (=Q⁺/q)"), "####.##", QString(), true, &xLab);
+    SetzeHinweis({xLab, xBrzFld}, QStringLiteral("Rechnerische Brunnenzahl, noch nicht aufgerundet"));
     iBrZFld =
         Zeile(5, "iBrZFld", QStringLiteral("Erforderliche Brunnenzahl"), "######", QString(), true, &iLab);
+    // Only UserSeb goes back to the caller, which the form does not show otherwise.
+    SetzeHinweis({iLab, iBrZFld},
+                 QStringLiteral("Auf ganze Brunnen aufgerundet. Die Brunnenzahl wird nicht übernommen:\n"
+                                "OK übernimmt nur den Schätzwert für sEB."));
     for (QLabel* l : {qLab1, qLab2})
         BeiKlick(l, [this] {
             B.EinheitKlick();
@@ -62,6 +91,10 @@
     }
     qLab1->setText(Q(B.QEinheit()));
     qLab2->setText(Q(B.QEinheit()));
+    // A click switches the flow unit, so the tool tip names the unit that is not shown.
+    SetzeHinweis({qLab1, qLab2},
+                 QStringLiteral("Klicken: q und Q⁺ in %1 anzeigen")
+                     .arg(B.FqStd ? QStringLiteral("m³/s") : QStringLiteral("m³/h")));
     Label1->setText(Q(B.Pfeil));
     sebLab->setText(Q(B.sebLab));
     hStrLab->setText(Q(B.hStrLab));
@@ -72,6 +105,8 @@
     B.Aktiviere();
     // Set only on activation, not in Zeige, so later entries leave this text unchanged.
     maxhStrLab->setText(Q(B.MaxhStrText()));
+    maxhStrLab->setToolTip(QStringLiteral("Grenze für h' beim Öffnen des Dialogs;\n"
+                                          "spätere Eingaben ändern diese Angabe nicht."));
     ZeigeAlles();
     sebFld->setFocus();
 }
